`laps list` always prints the whole lap time store, so finding the race laps of one driver, or the record to delete, means reading through every line. Let the listing be narrowed with `--kind`, `--driver`, `--team` and `--track`, alone or together, in both the plain and the `--json` output. A value has to equal the whole field, with letter case ignored, and `--kind` takes Qual or Race, as it does in `laps add`. Listed records must keep their number in the store, because that is the number `laps delete` takes. Mention the options in the command's help.

lapsList takes one option, the flag `--json`, and then demands exactly one argument, the store. It reads every line with getAllRecords and writes each one out, either as a JSON object or as a tab-separated row. Nothing between the read and the output can leave a record out. A user who wants one driver's laps has to search the output by eye or pipe it through another tool.

An outside text search is a poor substitute, because it looks at the whole row. Searching for a team name also finds a driver or a track that contains the same letters. lapsList already has each line split into LapRecordFields before it prints, so it can compare the right field with the right value. That makes lapsList the natural place for the selection.

The number in front of each record matters most here. Both loops print i + 1, where i is the index in the full list, and the comment in the JSON branch says this is the number `laps delete` takes. If I built a shorter list first and looped over that, the numbers would restart at 1 and a user could delete the wrong record. I therefore keep both loops over all the lines and skip a record that does not match. The index i still counts the skipped lines, so the printed number stays the store's own.

For the wanted values I reuse LapRecordFields instead of declaring a new structure. It already has kind, driver, team and track, and takeOption returns a null string when an option is absent. A null member can therefore mean that the field is not restricted. Time and date stay out of the comparison, since an exact time or date is a less likely thing to look for, and a range would need parsing rules that go beyond this need.

The comparison is on the whole field and ignores letter case. A substring match would be shorter to type, but `--team Red` would then also return a team called Redline, and the user could not ask for Red alone. Another tempting shortcut for the kind is isQualifyingLine, but by its contract it finds "qual" anywhere in the line, including in a driver or team name. For a listing the kind field itself has to decide, so I compare that field like the others.

lapsAdd already turns the kind into one of two spellings and refuses anything else with "--kind takes Qual or Race". The listing needs the same rule, because a mistyped kind that silently matched no record would look like a store without such laps. I move that check into a small function, storedKind, which both handlers call. In lapsAdd the call stands where the comparison stands now, after expectArguments, so the order of its checks, the text of the error and the stored spelling do not change. A missing `--kind` is still refused there, because a null string equals neither word.

In lapsList the kind is only checked when it was given, since leaving it out is normal. `--kind=` yields an empty string that is not null, so it reaches storedKind and is refused. For the other three options an empty value is meaningful: `--team=` finds the records whose team field is empty. This is why the test has to be isNull and not isEmpty.

Take a store with the lines `1:23.456;01.05.1994;Qual;Driver A;Red;Monza`, `1:25.100;02.05.1994;Race;Driver A;Red;Monza` and `1:26.000;02.05.1994;Race;Driver B;Blue;Monza`. Today `laps list STORE --kind race --driver "driver b"` ends in a usage error, because the unknown options are left over when expectArguments counts. With the selection in place, the wanted kind becomes Race, the first record fails on its kind and the second on its driver, and one row starting with 3 is printed. With `--kind race` alone, the rows are numbered 2 and 3.

When no record matches, the plain output is empty, the JSON output is an empty array, and the exit code is 0. That is what an empty store gives today, and a selection without hits is not a failure. With none of the four options given, all four wanted members are null, every record passes, and both outputs are the same as before. The usage text has to name the new options, since the context records every option a command asks for and holds it against its usage line. A short help paragraph explains the whole-field match and the kept numbers.

Tests should pin down that the printed number is the store position after earlier records were skipped, in both the plain rows and the JSON `pos` value. They should also cover two options combined, a value in a different letter case, and a partial name that must not match. `--team=` should return only records without a team, and a wrong kind should be a usage error for the listing just as it is for `laps add`.

@@ -35,10 +35,42 @@
         throw RuntimeError(ErrorCode::FileNotFound, path + QStringLiteral(": File not found"));
 }
 
+// The one spelling a kind is stored in. Case is ignored on input: "race" and "RACE" both become
+// "Race".
+QString storedKind(const QString& kind)
+{
+    if (kind.compare(QLatin1String("Qual"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Qual");
+    if (kind.compare(QLatin1String("Race"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Race");
+    throw UsageError("--kind takes Qual or Race");
+}
+
+// A null text is an option that was not given and fits any field. "--team=" is empty but not
+// null, so it finds the records without a team.
+bool fieldMatches(const QString& wanted, const QString& field)
+{
+    return wanted.isNull() || wanted.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Time and date are not compared: the list has no option for them.
+bool recordMatches(const LapRecordFields& wanted, const LapRecordFields& f)
+{
+    return fieldMatches(wanted.kind, f.kind) && fieldMatches(wanted.driver, f.driver)
+        && fieldMatches(wanted.team, f.team) && fieldMatches(wanted.track, f.track);
+}
+
 int lapsList(CommandContext& c)
 {
     const bool json = c.takeFlag(QStringLiteral("--json"));
+    LapRecordFields wanted;
+    wanted.kind = c.takeOption(QStringLiteral("--kind"));
+    wanted.driver = c.takeOption(QStringLiteral("--driver"));
+    wanted.team = c.takeOption(QStringLiteral("--team"));
+    wanted.track = c.takeOption(QStringLiteral("--track"));
     c.expectArguments(1, "one STORE expected");
+    if (!wanted.kind.isNull())
+        wanted.kind = storedKind(wanted.kind);
     const QString store = c.args.first();
     requireFile(store);
     const QStringList lines = clsLapTime().getAllRecords(store);
@@ -46,6 +78,8 @@
         QJsonArray rows;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const LapRecordFields f = splitLapRecordLine(lines.at(i));
+            if (!recordMatches(wanted, f))
+                continue;
             // The position counts from 1, the number `laps delete` takes: the line at index 0 is
             // listed as 1.
             rows.append(QJsonObject { { QStringLiteral("pos"), static_cast<qint64>(i + 1) },
@@ -59,6 +93,9 @@
     // Pos., then the six fields as the store keeps them, tab-separated.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LapRecordFields f = splitLapRecordLine(lines.at(i));
+        // A skipped record still counts, so the others keep their number in the store.
+        if (!recordMatches(wanted, f))
+            continue;
         c.out << (i + 1) << '\t' << f.time << '\t' << f.date << '\t' << f.kind << '\t' << f.driver << '\t' << f.team
               << '\t' << f.track << '\n';
     }
@@ -93,13 +130,7 @@
     f.team = fieldOption(c, "team", 12);
     f.track = fieldOption(c, "track", 30);
     c.expectArguments(1, "one STORE expected");
-    // Case is ignored on input but one spelling is stored: "race" and "RACE" both become "Race".
-    if (kind.compare(QLatin1String("Qual"), Qt::CaseInsensitive) == 0)
-        f.kind = QStringLiteral("Qual");
-    else if (kind.compare(QLatin1String("Race"), Qt::CaseInsensitive) == 0)
-        f.kind = QStringLiteral("Race");
-    else
-        throw UsageError("--kind takes Qual or Race");
+    f.kind = storedKind(kind);
     const QString store = c.args.first();
     const clsLapTime laps;
     laps.SaveNew(store, lapRecordLine(f));
@@ -176,8 +207,12 @@
 // needed, a longer help text.
 void addLapCommands(std::vector<Command>& commands)
 {
-    commands.push_back({ { QStringLiteral("laps"), QStringLiteral("list") }, QStringLiteral("STORE [--json]"),
-        QStringLiteral("print the lap time store, one record per line from 1"), lapsList });
+    commands.push_back({ { QStringLiteral("laps"), QStringLiteral("list") },
+        QStringLiteral("STORE [--kind Qual|Race] [--driver X] [--team Y] [--track Z] [--json]"),
+        QStringLiteral("print the lap time store, one record per line from 1"), lapsList,
+        QStringLiteral("With --kind, --driver, --team or --track only the records that match every given option are "
+                       "printed. A value is compared with the whole field, in any letter case. The records keep "
+                       "their number in the store, the one laps delete takes.") });
     // The lengths in the help text repeat the limits lapsAdd passes to fieldOption and have to
     // change together with them.
     commands.push_back({ { QStringLiteral("laps"), QStringLiteral("add") },
